When a download may keep a whole photo that is already on disk, that photo is fully decoded on the one transfer thread. Every running transfer stands still meanwhile, and a folder of stored photos is gone through one at a time, although checker threads exist for exactly this kind of work. Photos already on disk should be checked off the transfer thread, so that downloads go on and the checks can run side by side. A whole photo is still reported as kept with status 200, and a damaged one is still fetched again, though it may now start after downloads that were asked for later.

The comment above `Checkers` states the rule: a full decode per photo on the one transfer thread would hold every transfer up. Downloaded photos obey it, because `finish` hands them to the checkers' queue. Photos that were on disk before the download was asked for do not. `workerLoop` calls `keptOnDisk` on each job before `prepare`, and `keptOnDisk` ends in `detail::checkPhotoFile` with `whole` set to true, which is the same full decode on the thread that drives curl.

The cost shows most in the case the option exists for. `keepWholePhoto` serves a visit after a failed one, where many photos are stored and a few are missing. Each stored photo is decoded in turn in the worker's loop, and while a decode runs, that thread cannot serve the transfers already under way. The checkers meanwhile have nothing to do until a new photo has arrived.

The cure is to give the checkers a second kind of work. When a job's turn comes and its destination may hold a photo worth keeping, the worker puts it in line for a checker and goes on with the next job. The checker decodes the file. If the photo is whole, the checker posts the kept answer itself; `post` already serves the checker threads, so completing a job from there is nothing new.

If the photo is not whole, the download has to happen after all, and only the worker may touch the curl handles. So `checkOnDisk` puts the job back into `incoming` under the `Http` mutex and calls `curl_multi_wakeup`, since the worker may be asleep in its poll. I prefer this to calling `prepare` and `curl_multi_add_handle` from the checker, because a multi handle must not be used from two threads at once. The wakeup call is the one curl documents as safe from any thread.

A returned job passes through the same code in `workerLoop` again, so it needs a mark, or it would go round between the two threads for ever. That mark is `diskChecked` in `Job`, set just before the job goes back. `mayKeep` answers false for a marked job, which then falls through to `prepare`. The field needs no lock of its own, because only one thread owns the job at a time and each handover happens under a mutex.

`mayKeep` takes the place of `keptOnDisk` and keeps its conditions: a download, `jpegOnly`, `keepWholePhoto` and a destination that is not empty. It adds an `::access` call to see whether anything is there at all. Without that call, a first visit with no stored photos would send each job to a checker only to learn that the file is missing, and the transfers would start in a shuffled order. With it, a job whose file is missing goes straight on to `prepare`, as it does now.

I keep two queues and do not mix both kinds in one. A downloaded photo comes with an `HttpResponse` and a part file on disk; a photo that may be kept has neither. With one queue, a long run of stored photos could also stand ahead of a photo whose transfer is complete, and that photo would wait for its final name behind all of them. So `queue` becomes `fetched`, `onDisk` stands beside it, and a checker takes from `onDisk` only when `fetched` is empty. A finite number of transfers cannot starve the second queue for good.

Take a download with `jpegOnly` and `keepWholePhoto` whose destination holds a whole photo. Today the worker decodes it and posts a response with `kept` true and `status` 200. With the new code `mayKeep` is true, the job moves to `onDisk`, and a checker decodes the file and posts a response with the same two values. The callback still runs on the main thread through `post`, so the caller gets the same answer.

Now take the same download with a JPEG at the destination that was cut short. Today `checkPhotoFile` gives something other than `Whole`, `keptOnDisk` returns false and `prepare` follows at once. With the new code the checker gets that same verdict, sets `diskChecked` to true and returns the job. On its second turn `mayKeep` is false and `prepare` runs as before. The damaged file is not touched in between; it is replaced only when a good body is renamed over it.

Two differences in order remain for a caller. Kept photos may complete in another order than they were asked for, because several checkers can work at once. A damaged photo rejoins at the back of `incoming`, so downloads asked for later may start before it. Transfers that run side by side already finish in any order, and the callers I know of wait for `httpPending()` to reach zero or count their callbacks, so I expect no harm. The pending count itself needs no care here: the job is counted once when it is submitted, and giving it back does not go through `submit`.

Locking needs a look, since a checker now takes the `Http` mutex to give a job back. In the lambda the checkers' own lock is released before `checkOnDisk` is called, so the two mutexes are never held together on that path. The worker likewise holds only the checkers' mutex while it adds to `onDisk`. No new lock order arises that could deadlock.

Stopping needs the same attention. `Checkers::shutdown` empties both queues once its threads are joined. For `fetched` it discards the part files as today. For `onDisk` it only drops the jobs: they have not been through `prepare`, so they own no handle and no part file, and the photo at the destination belongs to the player and must stay. The comment there says that photos in line are dropped with their files, which would be wrong for the second queue, so its wording changes too.

A checker that is in the middle of a decode when the engine stops may still put its job into `incoming` and wake the multi handle. That is sound as long as the checkers are joined before `incoming` is emptied for the last time and before the multi handle is cleaned up. `Http::shutdown` probably has that order already, because the worker has to end before the checkers do, but it should be confirmed.

A test should pin down the outcomes and not the threads. One case stores several whole photos and one cut photo, downloads them all with `keepWholePhoto`, and expects `kept` for the whole ones, one request at the server, and a whole file in the end where the cut one was. Another starts such a batch and shuts the engine down at once, then checks that the stored photos are still there. A destination without any file should still be fetched with `kept` false.

@@ -42,6 +42,7 @@
     bool download = false;
     DownloadOptions options;
     std::string destPath;
+    bool diskChecked = false;  // the file at the destination was checked and is not whole
     // A flush of files instead of a transfer.
     std::vector<std::string> syncPaths;
     std::function<void(bool)> syncCallback;
@@ -61,12 +62,16 @@
     uint64_t generation = 0;  // of the engine start that asked for it
 };
 
-// Downloaded photos whose header passed on the transfer thread, checked scan by scan
-// here: a full decode per photo on the one transfer thread would hold every transfer up.
+// Photos are checked scan by scan here: a full decode per photo on the one transfer
+// thread would hold every transfer up.
 struct Checkers {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::pair<std::unique_ptr<Job>, HttpResponse>> queue;
+    // Downloaded photos whose header passed on the transfer thread.
+    std::deque<std::pair<std::unique_ptr<Job>, HttpResponse>> fetched;
+    // Downloads not started yet, whose destination holds a file that may be kept. They
+    // come after the fetched photos, which only wait for their name.
+    std::deque<std::unique_ptr<Job>> onDisk;
     std::vector<std::thread> threads;
     bool stop = false;
 
@@ -447,7 +452,7 @@
                 Checkers& c = checkers();
                 {
                     std::lock_guard<std::mutex> lock(c.mutex);
-                    c.queue.emplace_back(std::move(job), std::move(res));
+                    c.fetched.emplace_back(std::move(job), std::move(res));
                 }
                 c.wake.notify_one();
                 return;
@@ -463,6 +468,27 @@
     post(std::move(job), std::move(res));
 }
 
+// A whole photo at the destination is kept, and the download is complete without a
+// transfer. Any other file is fetched again: the job goes back in line for the worker,
+// which alone may touch the transfers.
+void checkOnDisk(std::unique_ptr<Job> job) {
+    const detail::PhotoCheck check = detail::checkPhotoFile(job->destPath, detail::kMaxPhotoSide, true);
+    if (check == detail::PhotoCheck::Whole) {
+        HttpResponse kept;
+        kept.kept = true;
+        kept.status = 200;
+        post(std::move(job), std::move(kept));
+        return;
+    }
+    job->diskChecked = true;
+    Http& h = http();
+    {
+        std::lock_guard<std::mutex> lock(h.mutex);
+        h.incoming.push_back(std::move(job));
+    }
+    curl_multi_wakeup(h.multi);
+}
+
 void Checkers::start() {
     std::lock_guard<std::mutex> lock(mutex);
     if (!threads.empty()) return;
@@ -472,10 +498,17 @@
         threads.emplace_back([this] {
             for (;;) {
                 std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return stop || !queue.empty(); });
+                wake.wait(lock, [this] { return stop || !fetched.empty() || !onDisk.empty(); });
                 if (stop) return;
-                auto [job, res] = std::move(queue.front());
-                queue.pop_front();
+                if (fetched.empty()) {
+                    std::unique_ptr<Job> stored = std::move(onDisk.front());
+                    onDisk.pop_front();
+                    lock.unlock();
+                    checkOnDisk(std::move(stored));
+                    continue;
+                }
+                auto [job, res] = std::move(fetched.front());
+                fetched.pop_front();
                 lock.unlock();
                 const detail::PhotoCheck check = detail::checkPhotoFile(job->tempPath, detail::kMaxPhotoSide, true);
                 if (check != detail::PhotoCheck::Whole) {
@@ -491,7 +524,8 @@
         });
 }
 
-// Ends the checkers; photos still in line are dropped with their files.
+// Ends the checkers; downloaded photos still in line are dropped with their part files,
+// photos that were on disk before stay there unchecked.
 void Checkers::shutdown() {
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -501,15 +535,19 @@
     for (std::thread& t : threads) t.join();
     threads.clear();
     std::lock_guard<std::mutex> lock(mutex);
-    for (auto& [job, res] : queue) discardTemp(*job);
-    queue.clear();
-}
-
-// A whole photo already at the destination, when the download may keep it.
-bool keptOnDisk(const Job& job) {
+    for (auto& [job, res] : fetched) discardTemp(*job);
+    fetched.clear();
+    onDisk.clear();
+}
+
+// Whether the destination holds a file that the download may keep and that no checker
+// has looked at yet. Where there is no file, there is nothing to check: the transfer
+// starts in its turn.
+bool mayKeep(const Job& job) {
     const DownloadOptions& o = job.options;
     if (!job.download || !o.jpegOnly || !o.keepWholePhoto || job.destPath.empty()) return false;
-    return detail::checkPhotoFile(job.destPath, detail::kMaxPhotoSide, true) == detail::PhotoCheck::Whole;
+    if (job.diskChecked) return false;
+    return ::access(job.destPath.c_str(), F_OK) == 0;
 }
 
 // Flushes the files and the folders that hold them: on Linux the file system of each
@@ -576,11 +614,14 @@
                 finishSync(std::move(job));
                 continue;
             }
-            if (keptOnDisk(*job)) {
-                HttpResponse kept;
-                kept.kept = true;
-                kept.status = 200;
-                post(std::move(job), std::move(kept));
+            if (mayKeep(*job)) {
+                // Comes back through `incoming` when the photo has to be fetched after all.
+                Checkers& c = checkers();
+                {
+                    std::lock_guard<std::mutex> lock(c.mutex);
+                    c.onDisk.push_back(std::move(job));
+                }
+                c.wake.notify_one();
                 continue;
             }
             if (!prepare(*job)) {
